When the probe cannot do what it is asked, it says so late, misleadingly or not at all. Mistyped arguments are rejected only once the menu has been painted. A program without an exam or study road gets the usage text, although the arguments are right. If a screen is never painted, or the exam pictures never finish loading, the probe waits forever. `probe idle study` says "ready" even when the study screen did not open. Such runs should end with an error that names the cause, and bad arguments should be refused right at the start.

Apart from `start-up`, which `watchTheStart` recognises itself, the probe decides what it was asked for in `takeTheRoad`, and that function only runs from the callback that follows the menu's first paint. Everything it can object to is therefore discovered late. With `probe idle quiz`, the program starts, its start screen is painted, it is taken to its menu if it does not start there, and only then does `usage()` print its line and leave with code 2. If the menu is never painted, the objection never comes.

The same function mixes two different failures. Each branch tests the mode and the presence of the road in one condition, for example `mode == "moves" && roads().exam`. A program whose `exam` is empty falls through to `usage()`, so a perfectly spelled `probe moves` is answered with a list of modes that contains `probe moves`. `ProgramRoads` makes both roads optional because a program may not have those screens yet, so this is a case that can really occur, and the message should say that the road is missing.

Then there are the waits. `onceThePicturesAreIn` polls every `kPollMs` and returns early while there is no exam screen or while the picture loader is still enabled. Nothing bounds that. `afterFirstPaintOf` likewise registers a callback and relies on the paint coming. The timed steps already treat a frame that does not come within seconds as an error, so an unbounded wait before them is inconsistent.

The study road has a quieter problem. For `idle study`, `sayReady` reports after `kSettleMs` without looking at whether the study screen is there, so a benchmark could measure the CPU and memory of the menu and record them as the study screen's. For `turns`, the result of `app.existing(...)` is dereferenced directly. That function returns a pointer, so a screen that does not exist means a null dereference rather than an explanation.

I want to separate reading the request from carrying it out. A small `Request` holds either a function that takes the road from the menu, or a refusal text; with neither, it stands for the start-up measurement. `requested()` builds it from the two arguments, and `watchTheStart` reads it before it watches for anything. Two helpers, `onTheExam` and `onTheStudy`, check that the road exists and combine it with what happens on arrival, so each mode is one line and the check for a missing road is written once per screen.

The obvious alternative is to parse `argv` in `main` and return before Qt starts. I decide against it because `argument` reads `QCoreApplication::arguments()`, from which Qt has removed its own options such as `-platform`. Reading raw positions in `main` would break an invocation that puts such an option first. `watchTheStart` is a startup function, so the cleaned list is already available to it.

That choice has one consequence. `watchTheStart` runs while the application object is being constructed, before its event loop runs, and `QCoreApplication::exit` has no effect at that point. The refusal therefore goes through a zero-length `QTimer::singleShot`, so that it takes effect when the event loop starts. The start window may already have been created by then, but the probe no longer waits for a paint or goes to the menu before it objects.

For the waits I add `expect`, which starts a single-shot timer and gives up with a message that names what is missing, and `cameInTime`, which stops that timer. A deadline check inside the poll would be enough for the pictures, but it would not help `afterFirstPaintOf`, which has no poll. One mechanism for both keeps the message and the limit the same. Each wait gets its own limit, so a program that goes through a start screen to its menu does not have to share one limit between two paints.

The limit is 60000 ms. The pictures load in timed batches, and a slow or heavily loaded machine must not turn a valid run into a failure, so I prefer a limit that is far too long to one that is slightly too short. It only has to turn a hang into an error. Whether a caller has a shorter timeout of its own still has to be checked; if it does, that timeout simply fires first, as it would now.

The study screen does not need a polling wait. The present code already allows `kSettleMs` after the road before it reports or clicks, and I keep that delay. After it, `onceTheStudyScreenHasSettled` looks the screen up and checks `Visible()`. If the screen is missing or hidden, the probe gives up with the screen's name; otherwise the continuation receives a valid form. `idle study` then reports `ready` after the same 1000 ms as today, and `turns` starts its clicks after the same delay.

Two concrete runs show the difference. `probe turns 12` parses to 12 under both versions and turns twelve pages. `probe turns 0` converts successfully but fails `turns > 0`; today that leads to the usage line after the menu's paint, and in future it leads to the same line and the same code 2 when the event loop starts. For a program without an exam road, `probe idle exam` prints the usage text today, and will print the program's name followed by "has no road to an exam screen", still with code 2.

Exit codes deserve a distinction. Code 2 stays for arguments the probe cannot act on, because that is what `usage()` leaves with now. A run that was accepted but did not get where it should leaves with 1. `leave` reports the peak memory only for code 0, so neither kind of failure adds a measurement that might be mistaken for a result.

The measurements should barely notice this. A start-up run gains one timer that is created before the start window is painted and stopped just before the round trip to the display, which is tiny beside opening a window. In the idle runs each limit is stopped and deleted as soon as the paint or the pictures it waits for are in, so no extra timer is left running while the CPU is read from outside. The timer belongs to the application object, so it also goes away if the program ends early.

Tests should pin down that an unknown mode, a non-numeric page count and a count of 0 each give the usage text and code 2, and that a program lacking a road gets the message about that road instead. A set of roads whose `fromTheMenu` does nothing would cover the study check: `idle study` must leave with 1 and must not print `ready`. The successful modes should keep their present output lines, since the benchmark reads them by name. The comment at the top of the program also has to describe the refusals and the time limit.

@@ -10,7 +10,10 @@
 // Steps are timed until their frame is on the display, each beside decoding the picture it shows
 // (probe_steps.h), and what a bare window needs to repeat them is reported too (floor_steps.h).
 // Each reports "name value" lines (probe_report.h). A program that starts on another screen is
-// taken to its menu as soon as that screen has been painted. The program's roads come from
+// taken to its menu as soon as that screen has been painted. Arguments that ask for nothing the
+// probe can do are refused at the start (exit code 2); when a screen or the exam's pictures do
+// not come in time, the probe leaves with an error that names them (exit code 1).
+// The program's roads come from
 // PROGRAM_ROADS, a function of program_roads.h.
 #include <QApplication>
 #include <QTimer>
@@ -31,6 +34,11 @@
 
 constexpr int kPollMs = 50;
 constexpr int kSettleMs = 1000;  // the paints of the last pictures and the road's last clicks
+constexpr int kPatienceMs = 60000;  // for one first paint, or for all the pictures of an exam
+
+// Exit codes.
+constexpr int kGaveUp = 1;   // what was asked for did not come about
+constexpr int kRefused = 2;  // the arguments ask for nothing the probe can do
 
 const bench::ProgramRoads& roads() { return bench::PROGRAM_ROADS(); }
 
@@ -39,6 +47,29 @@
 void leave(int code = 0) {
     if (code == 0) bench::report("peak_rss_kb", bench::peakResidentKb());
     QCoreApplication::exit(code);
+}
+
+// Leaves with an error that says why.
+void giveUp(const std::string& why, int code = kGaveUp) {
+    qCritical("%s", why.c_str());
+    leave(code);
+}
+
+// The limit of a wait for something that may never come: unless cameInTime() is called with it
+// within kPatienceMs, the probe gives up and names what it waited for.
+QTimer* expect(const std::string& what) {
+    auto* limit = new QTimer(QCoreApplication::instance());
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, [what] {
+        giveUp("gave up after " + std::to_string(kPatienceMs / 1000) + " s of waiting for " + what);
+    });
+    limit->start(kPatienceMs);
+    return limit;
+}
+
+void cameInTime(QTimer* limit) {
+    limit->stop();
+    limit->deleteLater();
 }
 
 QWidget& windowOf(const tk::Form& form) {
@@ -49,10 +80,12 @@
 
 // The exam screen loads its pictures in timed batches; the last batch switches the loader off.
 void onceThePicturesAreIn(tk::Program& app, std::function<void(tk::Form&)> then) {
+    QTimer* const limit = expect("an exam screen with all its pictures in");
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [poll, &app, then] {
+    QObject::connect(poll, &QTimer::timeout, [poll, limit, &app, then] {
         tk::Form* exam = bench::shownExamScreen(*roads().exam, app);
         if (!exam || exam->ctl(roads().exam->pictureLoader).Enabled) return;
+        cameInTime(limit);
         poll->stop();
         poll->deleteLater();
         then(*exam);
@@ -79,6 +112,16 @@
 
 void sayReady() {
     QTimer::singleShot(kSettleMs, [] { bench::report("ready", 1); });
+}
+
+// Calls `then` with the study screen once the road's last clicks have settled; a road that has
+// not led there by then has failed.
+void onceTheStudyScreenHasSettled(tk::Program& app, std::function<void(tk::Form&)> then) {
+    QTimer::singleShot(kSettleMs, [&app, then] {
+        tk::Form* study = app.existing(roads().study->screen);
+        if (!study || !study->Visible()) return giveUp("the screen " + roads().study->screen + " is not on view");
+        then(*study);
+    });
 }
 
 // A move with an arrow key to question `slot`, whose picture then shows.
@@ -146,30 +189,47 @@
     });
 }
 
-void usage() {
-    qCritical("usage: probe start-up | probe idle exam|study | probe moves | probe turns N");
-    leave(2);
-}
-
-// From the painted menu, the road the arguments name.
-void takeTheRoad(tk::Program& app) {
-    const QString mode = argument(1), screen = argument(2);
+constexpr const char* kUsage = "usage: probe start-up | probe idle exam|study | probe moves | probe turns N";
+
+// What the arguments ask for: the road to take from the painted menu, or the reason why the
+// probe refuses. Neither: the start-up, which takes no road.
+struct Request {
+    std::function<void(tk::Program&)> road;
+    std::string refusal;
+};
+
+// The road to the exam screen, and `then` with all its pictures in.
+Request onTheExam(std::function<void(tk::Form&)> then) {
+    if (!roads().exam) return {{}, roads().name + " has no road to an exam screen"};
+    return {[then](tk::Program& app) {
+                roads().exam->fromTheMenu(app);
+                onceThePicturesAreIn(app, then);
+            },
+            {}};
+}
+
+// The road to the study screen, and `then` once it has settled.
+Request onTheStudy(std::function<void(tk::Form&)> then) {
+    if (!roads().study) return {{}, roads().name + " has no road to a study screen"};
+    return {[then](tk::Program& app) {
+                roads().study->fromTheMenu(app);
+                onceTheStudyScreenHasSettled(app, then);
+            },
+            {}};
+}
+
+Request requested() {
+    const QString mode = argument(1), detail = argument(2);
+    if (mode == "start-up") return {};
+    if (mode == "idle" && detail == "exam")
+        return onTheExam([](tk::Form& exam) { lookAtEveryQuestion(exam, sayReady); });
+    if (mode == "idle" && detail == "study") return onTheStudy([](tk::Form&) { bench::report("ready", 1); });
+    if (mode == "moves") return onTheExam(moveThroughTheQuestions);
     bool ok = false;
-    if (mode == "idle" && screen == "exam" && roads().exam) {
-        roads().exam->fromTheMenu(app);
-        onceThePicturesAreIn(app, [](tk::Form& exam) { lookAtEveryQuestion(exam, sayReady); });
-    } else if (mode == "idle" && screen == "study" && roads().study) {
-        roads().study->fromTheMenu(app);
-        sayReady();
-    } else if (mode == "moves" && roads().exam) {
-        roads().exam->fromTheMenu(app);
-        onceThePicturesAreIn(app, moveThroughTheQuestions);
-    } else if (const int turns = screen.toInt(&ok); mode == "turns" && ok && turns > 0 && roads().study) {
-        roads().study->fromTheMenu(app);
-        QTimer::singleShot(kSettleMs, [&app, turns] { turnPages(*app.existing(roads().study->screen), turns); });
-    } else {
-        usage();
-    }
+    const int turns = detail.toInt(&ok);
+    if (mode == "turns" && ok && turns > 0)
+        return onTheStudy([turns](tk::Form& study) { turnPages(study, turns); });
+    return {{}, kUsage};
 }
 
 // Calls `then` with the screen once the first window showing a screen of that name has been
@@ -182,19 +242,29 @@
         *painted = window;
         return true;
     };
-    bench::afterFirstPaint(showsTheScreen, [painted, then] { then(*(*painted)->form()); });
+    QTimer* const limit = expect("the first paint of the screen " + screen);
+    bench::afterFirstPaint(showsTheScreen, [painted, limit, then] {
+        cameInTime(limit);
+        then(*(*painted)->form());
+    });
 }
 
 void watchTheStart() {
     const bench::ProgramRoads& r = roads();
-    if (argument(1) == "start-up") {
+    const Request request = requested();
+    if (!request.refusal.empty()) {
+        // The event loop does not run yet, and only a running one can be left.
+        QTimer::singleShot(0, [why = request.refusal] { giveUp(why, kRefused); });
+        return;
+    }
+    if (!request.road) {
         return afterFirstPaintOf(r.startScreen, [](tk::Form&) {
             bench::roundTripToTheDisplay();
             bench::report("first_paint_ns", bench::monotonicNs());
             leave();
         });
     }
-    auto takeTheRoadFromTheMenu = [](tk::Form& menu) { takeTheRoad(menu.app); };
+    auto takeTheRoadFromTheMenu = [road = request.road](tk::Form& menu) { road(menu.app); };
     if (!r.toTheMenu) return afterFirstPaintOf(r.menu, takeTheRoadFromTheMenu);
     afterFirstPaintOf(r.startScreen, [takeTheRoadFromTheMenu](tk::Form& start) {
         afterFirstPaintOf(roads().menu, takeTheRoadFromTheMenu);
